Some CDM tests build their own clock, port, client and engine by hand and run several situations in one loop, so a failure does not name its situation, and one fatal check skips the situations after it. The payload limit is checked at 115200 baud alone, without its lower and upper bounds, and no scripted test takes a CDM each way through an address other than 0. Run those situations as separately named cases on the shared fixture, check the limit at low, middle and high baud rates, and cover all eight addresses. Keep every existing expectation.

Two of the CDM tests hide several situations behind a for loop. CompletedSynchronizationDecidesAboutTheCdmAwaitingAcknowledgement goes through two toggle values, and ReplyShowingTheFlippedToggleWhileTheCdmGoesOutIsAnInvalidAcknowledgement goes through three positions of the flipped reply. Each iteration declares its own PCCPManualClock, PCCPFakeSerialPort, PCCPRecordingClient and PCCPEngine, although the fixture base already owns one of each.

The first cost is in the failure output. The synchronization loop streams c.t into two of its four checks, but the checks of State() and HasStagedCdm() carry no message, so a failure there does not say which toggle was being tried. In the flipped-toggle loop the size check is an ASSERT_EQ. If it fails for flipped equal to 0, the function returns and the situations 1 and 2 never run.

The second cost is that the hand-made setups differ from the fixture in small ways. The synchronization loop never calls Configure or ApplyTiming, so its engine runs with whatever timing it is constructed with. The payload test applies 115200 to the engine but never configures slowPort, so the engine and the port do not agree on a rate. The fixture constructor configures both from one number, which is the arrangement I want these tests to exercise.

The file already has a pattern for this. PCCPEngineAckTest uses a struct with a name, WithParamInterface and a name generator. I follow it and do not add SCOPED_TRACE to the loops. A trace would fix the missing messages, but an ASSERT_EQ would still cut off the remaining situations, and the private engines would stay.

For the synchronization case the translation is direct. ConnectAndWrite({1, 2}) performs the first two polls of the old loop: the connection, then the CLM with the CDM behind it, answered by kNoAck. Two synchronization replies with T taken from the case follow, and then Poll(2). With t false, the expected outcome is one "done 0", no InvalidCdmAcknowledgements and nothing staged. With t true, it is no "done 0", one invalid acknowledgement and a CDM that is still staged. These are the values the loop expects today.

For the flipped toggle I keep the 460800 baud fixture by deriving from PCCPEngineLargeCdmTest. Take the middle case as an example. The three polls are answered by clmNoAck, clmFlipped and clmNoAck, and the fourth by clmFlipped. The expectations remain one invalid acknowledgement, an unchanged purge count, no invalid poll response, one first-time acknowledgement and one "done 0". Today a failure there prints the number 1; afterwards the test itself is called BehindTheSecondPiece. The check that the third write has 506 bytes stays fatal, because the rest means nothing if the last piece has not gone out, but now it ends only its own case.

The payload limit needs more than a translation. The present test queues 1000 bytes at 115200 baud and expects 523. One byte on the line takes 11 bit times, so 115200 baud gives 10472 bytes per second, and 50 ms of that is 523 whole bytes. PCCPTiming documents the limit as about 50 ms of line time within 200 to 2000 bytes, and the 115200 case touches neither bound.

I therefore choose four rates. At 9600 baud, 50 ms hold only 43 bytes, so the lower bound of 200 applies. At 57600 baud the result is 261, which is the line-time rule at a second rate. At 115200 it stays 523. At 460800 baud, 50 ms would hold 2094 bytes, so the upper bound of 2000 applies. Each case queues 3000 bytes, which is more than any of these limits, so the client always has to be cut short.

A limited CDM at 460800 baud does not fit into one write, because a write holds at most PCCPEngine::kMaxWrite, which is 1000 bytes. Counting statistics right after one poll, as the 115200 test does, would then depend on when a CDM sent in pieces is counted. I use a PCCPFakeController instead and poll six times, which leaves room for three pieces and the acknowledgement. The test can then compare the payload the controller has taken, byte for byte, as well as TransmittedCdmBytes and TransmittedCdmLargest. PCCPRecordingClient drops the whole queued payload once it is done, so no second CDM follows and the counter stays at the limit.

The address coverage is the other real gap. ControllerCdm encodes address 0 into its control byte, so no scripted CDM from a controller can come from anywhere else. I give it a trailing address parameter with the default 0, so its existing callers build the same bytes as before. ConnectAndWrite also works on address 0, and I leave it alone because its literal 0x70 bytes pin the encoding independently of EncodeControl. The address test scripts its own exchange.

That exchange is short and covers both directions. For address 5, for example, the second write must be 0x85, C(5, true, false), 0x81, C(5, true, false) and the stuffed body. A reply with T at 0 acknowledges it. The controller's own CDM then arrives, still with T at 0 because nothing else has been sent, and the following poll must show C(5, false, false). The client must see exactly "connected 5", "done 5" and "data 5" in that order. Comparing the statistic of the address with the one over all addresses shows that the CDM is not counted at a second address as well.

The rewritten tests and several others count events in the same two steps: copy client.Events(), then call std::count over it. I put that into one small helper, CountEvents, and use it in the acknowledgement, stopping and acknowledging-reply tests too, so that the file has one way of asking how often something was told. The stopping test keeps its own copy of the events, because it also looks at the last one. std::count belongs to <algorithm>, so that header replaces <numeric>, together with <cstddef> and <string> for the helper's types.

One detail of googletest matters here. A suite name must belong to a single fixture class in the whole test binary, so I give the new suites names that contain Cdm, which makes a clash with other engine tests unlikely. The payload suite calls GetParam() while its base class is being constructed. That is allowed, because GetParam() is static and the parameter is set before the test object is created.

What the tests should pin down is the behaviour the engine already has. None of the expectations asks for a change in the engine, and every value from the two loops and the 115200 test is still checked. The figures for 9600 and 57600 baud come from the documented rule and its arithmetic, and the rounding down agrees with the 523 that is already expected. I deliberately do not assert when the undelivered CDM goes out again after a synchronization, because these tests are about the decision and not about the resend that probably follows it.

@@ -3,7 +3,9 @@
 #include "PCCPEngineTestFixture.h"
 #include "PCCPFakeController.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ZEL::test {
 namespace {
@@ -27,6 +29,13 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// How often the client was told of an event such as "done 0".
+std::ptrdiff_t CountEvents(const PCCPRecordingClient& client, const std::string& event)
+{
+    const auto events = client.Events();
+    return std::count(events.begin(), events.end(), event);
 }
 
 class PCCPEngineCdmTest : public PCCPEngineTestFixture {
@@ -76,8 +85,7 @@
     EXPECT_EQ(Count(0, Stat::FirstTimeAcknowledgements), c.firstTime);
     EXPECT_EQ(Count(0, Stat::SecondTimeAcknowledgements), c.secondTime);
     EXPECT_EQ(Count(0, Stat::TransmittedFirstResends), c.firstResends);
-    const auto events = client.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "done 0"), c.done ? 1 : 0);
+    EXPECT_EQ(CountEvents(client, "done 0"), c.done ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,32 +155,33 @@
     EXPECT_EQ(Count(0, Stat::TransmittedCdms), 1u);
 }
 
-TEST_F(PCCPEngineCdmTest, CompletedSynchronizationDecidesAboutTheCdmAwaitingAcknowledgement)
-{
-    struct Case {
-        bool t;
-        bool delivered;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        PCCPManualClock caseClock;
-        PCCPFakeSerialPort casePort(&caseClock);
-        PCCPRecordingClient caseClient;
-        PCCPEngine caseEngine(&caseClient, caseClock);
-        caseEngine.EnableSlot(0, true);
-        casePort.ScriptReply(Bytes{0x87, 0x00, 0x00});
-        caseClient.QueuePayload(0, {1, 2});
-        casePort.ScriptReply(kNoAck);                      // CDM written behind this poll
-        casePort.ScriptReply(Bytes{0x87, C(0, c.t, true)});  // the controller asks to synchronize
-        casePort.ScriptReply(Bytes{0x87, C(0, c.t, true)});  // and answers our synchronization CIM
-        for (int i = 0; i < 4; ++i)
-            caseEngine.PollOnce(casePort);
-        const auto events = caseClient.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "done 0"), c.delivered ? 1 : 0) << c.t;
-        EXPECT_EQ(caseEngine.GetStatistic(0, Stat::InvalidCdmAcknowledgements), c.delivered ? 0u : 1u) << c.t;
-        EXPECT_EQ(caseEngine.Slot(0).State(), SlotConnected);
-        EXPECT_EQ(caseEngine.Slot(0).HasStagedCdm(), !c.delivered);
-    }
-}
+struct SynchronizationCase {
+    const char* name;
+    bool t;          // the transmit toggle the controller shows while it synchronizes
+    bool delivered;  // whether that toggle says that the CDM has arrived
+};
+
+class PCCPEngineCdmSynchronizationTest : public PCCPEngineCdmTest,
+                                         public ::testing::WithParamInterface<SynchronizationCase> {};
+
+TEST_P(PCCPEngineCdmSynchronizationTest, CompletedSynchronizationDecidesAboutTheCdmAwaitingAcknowledgement)
+{
+    const SynchronizationCase& c = GetParam();
+    ConnectAndWrite({1, 2});
+    port.ScriptReply(Bytes{0x87, C(0, c.t, true)});  // the controller asks to synchronize
+    port.ScriptReply(Bytes{0x87, C(0, c.t, true)});  // and answers our synchronization CIM
+    Poll(2);
+    EXPECT_EQ(CountEvents(client, "done 0"), c.delivered ? 1 : 0);
+    EXPECT_EQ(Count(0, Stat::InvalidCdmAcknowledgements), c.delivered ? 0u : 1u);
+    EXPECT_EQ(engine.Slot(0).State(), SlotConnected);
+    EXPECT_EQ(engine.Slot(0).HasStagedCdm(), !c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, PCCPEngineCdmSynchronizationTest,
+    ::testing::Values(SynchronizationCase{"FlippedToggleDelivers", false, true},
+                      SynchronizationCase{"OldToggleKeepsTheCdmStaged", true, false}),
+    [](const ::testing::TestParamInfo<SynchronizationCase>& info) { return info.param.name; });
 
 TEST_F(PCCPEngineCdmTest, LostAddressDropsItsStagedCdmWithoutReportingItDone)
 {
@@ -227,58 +236,83 @@
     EXPECT_EQ(Count(1, Stat::FirstTimeAcknowledgements), 1u);
 }
 
+struct EarlyToggleCase {
+    const char* name;
+    int flipped;  // which of the three polls carrying pieces is answered with the flipped toggle
+};
+
+class PCCPEngineCdmEarlyToggleTest : public PCCPEngineLargeCdmTest,
+                                     public ::testing::WithParamInterface<EarlyToggleCase> {};
+
 // While pieces of a CDM are still going out, no reply can acknowledge it: one that shows the flipped
 // transmit toggle is counted, nothing is purged, and the CDM goes on and is acknowledged as usual.
-TEST_F(PCCPEngineLargeCdmTest, ReplyShowingTheFlippedToggleWhileTheCdmGoesOutIsAnInvalidAcknowledgement)
+TEST_P(PCCPEngineCdmEarlyToggleTest, ReplyShowingTheFlippedToggleWhileTheCdmGoesOutIsAnInvalidAcknowledgement)
 {
     const Bytes clmNoAck{0x85, C(0, true, false)};
     const Bytes clmFlipped{0x85, C(0, false, false)};
-    for (int flipped = 0; flipped < 3; ++flipped) {
-        PCCPManualClock caseClock;
-        PCCPFakeSerialPort casePort(&caseClock);
-        PCCPRecordingClient caseClient;
-        PCCPEngine caseEngine(&caseClient, caseClock);
-        caseEngine.Configure(1, 460800);
-        caseEngine.ApplyTiming(caseEngine.GetBaud());
-        casePort.Configure(platform::LineSettings{.baud = 460800});
-        caseEngine.EnableSlot(0, true);
-        casePort.ScriptReply(Bytes{0x87, 0x00, 0x00});
-        caseEngine.PollOnce(casePort);
-        const int purges = casePort.PurgeCount();
-        caseClient.QueuePayload(0, Bytes(2000, 0x11));   // three pieces behind three polls
-        for (int poll = 0; poll < 3; ++poll) {
-            casePort.ScriptReply(poll == flipped ? clmFlipped : clmNoAck);
-            caseEngine.PollOnce(casePort);
-        }
-        ASSERT_EQ(casePort.Writes().back().size(), 506u) << "the third write carries the last piece";
-        casePort.ScriptReply(clmFlipped);   // the first reply after the last byte acknowledges
-        caseEngine.PollOnce(casePort);
-
-        EXPECT_EQ(caseEngine.GetStatistic(0, Stat::InvalidCdmAcknowledgements), 1u) << flipped;
-        EXPECT_EQ(casePort.PurgeCount(), purges) << flipped;
-        EXPECT_EQ(caseEngine.GetStatistic(0, Stat::InvalidPollResponses), 0u) << flipped;
-        EXPECT_EQ(caseEngine.GetStatistic(0, Stat::FirstTimeAcknowledgements), 1u) << flipped;
-        EXPECT_EQ(caseEngine.Slot(0).State(), SlotConnected) << flipped;
-        const auto events = caseClient.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "done 0"), 1) << flipped;
-    }
-}
-
-TEST_F(PCCPEngineLargeCdmTest, PayloadIsLimitedToTheLineTimeOf50Milliseconds)
-{
-    PCCPManualClock slowClock;
-    PCCPFakeSerialPort slowPort(&slowClock);
-    PCCPRecordingClient slowClient;
-    PCCPEngine slow(&slowClient, slowClock);
-    slow.Configure(1, 115200);
-    slow.ApplyTiming(slow.GetBaud());
-    slow.EnableSlot(0, true);
-    slowPort.ScriptReply(Bytes{0x87, 0x00, 0x00});
-    slowClient.QueuePayload(0, Bytes(1000, 0x11));
-    slow.PollOnce(slowPort);
-    slow.PollOnce(slowPort);
-    EXPECT_EQ(slow.GetStatistic(0, Stat::TransmittedCdmBytes), 523u);
-}
+    ConnectScripted(0);
+    const int purges = port.PurgeCount();
+    client.QueuePayload(0, Bytes(2000, 0x11));  // three pieces behind three polls
+    for (int poll = 0; poll < 3; ++poll) {
+        port.ScriptReply(poll == GetParam().flipped ? clmFlipped : clmNoAck);
+        Poll();
+    }
+    ASSERT_EQ(LastWrite().size(), 506u) << "the third write carries the last piece";
+    port.ScriptReply(clmFlipped);  // the first reply after the last byte acknowledges
+    Poll();
+
+    EXPECT_EQ(Count(0, Stat::InvalidCdmAcknowledgements), 1u);
+    EXPECT_EQ(port.PurgeCount(), purges);
+    EXPECT_EQ(Count(0, Stat::InvalidPollResponses), 0u);
+    EXPECT_EQ(Count(0, Stat::FirstTimeAcknowledgements), 1u);
+    EXPECT_EQ(engine.Slot(0).State(), SlotConnected);
+    EXPECT_EQ(CountEvents(client, "done 0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PCCPEngineCdmEarlyToggleTest,
+    ::testing::Values(EarlyToggleCase{"BehindTheFirstPiece", 0},
+                      EarlyToggleCase{"BehindTheSecondPiece", 1},
+                      EarlyToggleCase{"BehindTheLastPiece", 2}),
+    [](const ::testing::TestParamInfo<EarlyToggleCase>& info) { return info.param.name; });
+
+struct PayloadLimitCase {
+    int baud;
+    std::uint32_t limit;  // payload bytes of one CDM
+};
+
+class PCCPEngineCdmPayloadLimitTest : public PCCPEngineTestFixture,
+                                      public ::testing::WithParamInterface<PayloadLimitCase> {
+protected:
+    PCCPEngineCdmPayloadLimitTest() : PCCPEngineTestFixture(GetParam().baud) {}
+};
+
+TEST_P(PCCPEngineCdmPayloadLimitTest, PayloadIsLimitedToTheLineTimeOf50MillisecondsWithin200And2000Bytes)
+{
+    const std::uint32_t limit = GetParam().limit;
+    PCCPFakeController controllers(port);
+    controllers.At(0).present = true;
+    engine.EnableSlot(0, true);
+    Poll();
+    ASSERT_EQ(engine.Slot(0).State(), SlotConnected);
+    client.QueuePayload(0, Bytes(3000, 0x11));  // more than any rate allows
+    Poll(6);  // room for three pieces and the acknowledgement
+    ASSERT_EQ(controllers.At(0).received.size(), 1u);
+    EXPECT_EQ(controllers.At(0).received[0], Bytes(limit, 0x11));
+    EXPECT_EQ(Count(0, Stat::TransmittedCdmBytes), limit);
+    EXPECT_EQ(Count(0, Stat::TransmittedCdmLargest), limit);
+    EXPECT_EQ(CountEvents(client, "done 0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PCCPEngineCdmPayloadLimitTest,
+    ::testing::Values(PayloadLimitCase{9600, 200},       // 50 ms are 43 bytes: the lower bound
+                      PayloadLimitCase{57600, 261},
+                      PayloadLimitCase{115200, 523},
+                      PayloadLimitCase{460800, 2000}),   // 50 ms are 2094 bytes: the upper bound
+    [](const ::testing::TestParamInfo<PayloadLimitCase>& info) {
+        return "Baud" + std::to_string(info.param.baud);
+    });
 
 TEST_F(PCCPEngineCdmTest, ReplyTimeOutWaitsForTheBytesStillQueuedAheadOfThePoll)
 {
@@ -341,20 +375,20 @@
         EXPECT_TRUE(control.f) << "write " << i;
     }
     ASSERT_EQ(controllers.At(0).received.size(), 1u);
+    EXPECT_EQ(CountEvents(client, "done 0"), 1);
+    EXPECT_EQ(CountEvents(client, "done 3"), 0);
     const auto events = client.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "done 0"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "done 3"), 0);
     EXPECT_EQ(events.back() == "closed 0" || events.back() == "closed 3", true);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "closed 0"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "closed 3"), 1);
+    EXPECT_EQ(CountEvents(client, "closed 0"), 1);
+    EXPECT_EQ(CountEvents(client, "closed 3"), 1);
     EXPECT_EQ(Count(0, Stat::TransmittedCdms), 1u);  // nothing new staged while stopping
 }
 
 // ---- CDMs from the controllers ---------------------------------------------------------------
 
-Bytes ControllerCdm(std::uint8_t start, bool t, const Bytes& payload)
-{
-    return Concat({{start, C(0, t, false)}, PCCPFrame::BuildBody(payload.data(), payload.size())});
+Bytes ControllerCdm(std::uint8_t start, bool t, const Bytes& payload, int address = 0)
+{
+    return Concat({{start, C(address, t, false)}, PCCPFrame::BuildBody(payload.data(), payload.size())});
 }
 
 TEST_F(PCCPEngineCdmTest, GoodCdmIsDeliveredAndFlipsTheReceiveToggle)
@@ -372,6 +406,45 @@
     EXPECT_EQ(Count(0, Stat::ReceivedCdmLargest), 5u);
     EXPECT_EQ(Count(0, Stat::ReceivedCdmAverage), 5u);
 }
+
+class PCCPEngineCdmAddressTest : public PCCPEngineCdmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PCCPEngineCdmAddressTest, CarriesOneCdmInEachDirection)
+{
+    const int address = GetParam();
+    const std::uint8_t fresh = C(address, true, false);
+    const std::uint8_t flipped = C(address, false, false);
+    const Bytes toController{0x85, 2, 3};
+    const Bytes fromController{0x81, 5};
+
+    ConnectScripted(address);
+    client.QueuePayload(address, toController);
+    port.ScriptReply(Bytes{0x85, fresh});
+    Poll();
+    EXPECT_EQ(LastWrite(), Concat({{0x85, fresh, 0x81, fresh}, StuffedBody(toController)}));
+    port.ScriptReply(Bytes{0x85, flipped});  // acknowledges
+    Poll();
+    EXPECT_EQ(LastWrite(), (Bytes{0x85, fresh}));
+
+    port.ScriptReply(ControllerCdm(0x81, false, fromController, address));
+    port.ScriptReply(Bytes{0x85, flipped});
+    Poll(2);
+    EXPECT_EQ(LastWrite(), (Bytes{0x85, flipped}));  // the new receive toggle
+    EXPECT_EQ(client.Received(), (std::vector<Bytes>{fromController}));
+
+    const std::string number = std::to_string(address);
+    EXPECT_EQ(client.Events(),
+              (std::vector<std::string>{"connected " + number, "done " + number, "data " + number}));
+    // Counted at this address and at no other.
+    EXPECT_EQ(Count(address, Stat::TransmittedCdms), 1u);
+    EXPECT_EQ(engine.GetStatistic(address, Stat::TransmittedCdms | Stat::kOverall), 1u);
+    EXPECT_EQ(Count(address, Stat::ReceivedCdms), 1u);
+    EXPECT_EQ(engine.GetStatistic(address, Stat::ReceivedCdms | Stat::kOverall), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PCCPEngineCdmAddressTest, ::testing::Range(0, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "Address" + std::to_string(info.param); });
 
 TEST_F(PCCPEngineCdmTest, CdmSplitAcrossReadsIsCompletedByABodyRead)
 {
@@ -471,8 +544,7 @@
     EXPECT_EQ(port.Writes()[before + 2], (Bytes{0x85, C(0, false, false)})) << "a poll alone, new receive toggle";
     EXPECT_EQ(Count(0, Stat::FirstTimeAcknowledgements), 1u);
     EXPECT_EQ(Count(0, Stat::SecondTimeAcknowledgements), 1u);
-    const auto events = client.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "done 0"), 2);
+    EXPECT_EQ(CountEvents(client, "done 0"), 2);
 }
 
 TEST_F(PCCPEngineCdmTest, CdmExchangeInBothDirectionsWithAController)
